The CQKFile tests leave several promised behaviours unchecked. The suite would stay green if a read-and-write open allowed writing, a mode of 0 kept old bytes, or a full read marked the end of file. The same holds if an empty file failed to move across file systems, an existing target there was overwritten without permission, or a temporary name was handed out twice. Please cover these cases, the temporary-file fallback to the working directory, and a refused second open leaving the file open. These mistakes can lose data. Existing checks must stay as strict, and the program itself must not change.

The class makes promises that its tests do not hold it to. The first test opens a file with kOpenWriteTruncate, writes "hello world", and then loops over kOpenWrite and kOpenWrite combined with kOpenAppend. That one sequence shares a single file between modes, so each step's result depends on the one before. The contract also says that kOpenRead wins over kOpenWrite and that a mode naming neither means write with truncation, and I want a check for both rules.

A table suits the modes better than a longer sequence. Each row starts from a file that holds exactly "hello", opens it in one mode, tries to write "HE", closes it and reads the bytes back. The rows are then independent, and a failure names the mode that caused it. Extending the existing loop would be shorter, but a truncating mode in the middle would destroy the bytes that the later steps rely on.

Take mode 0 as an example. If it were treated like kOpenWrite, the file would end as "HEllo", and the present loop would not notice because it never opens with 0. The new row expects "HE". For kOpenRead combined with kOpenWrite, the row expects Write to answer 0 and the file to stay "hello". A mistaken read-write open would answer 2 and leave "HEllo", so both checks in that row would fail.

I leave the combination of kOpenWriteTruncate and kOpenAppend out of the table. The contract says that appending combines with either write mode, but a single write into a truncated file gives "HE" with or without appending, so such a row would say little. I also do not test whether kOpenWrite creates a missing file, since I know of no promise about it. Every row starts with an existing file for that reason.

Reading needs a test of its own because the end-of-file flag has a boundary that is easy to get wrong. The contract sets the flag when fewer bytes arrive than were asked for. With "hello world" in the file, a read of 5 bytes and then one of 6 both get everything they ask for, even though the second takes the last byte. The flag must still be false after each. Only the next read, which asks for 1 byte and gets 0, sets it. Joining the two pieces also shows that the second read continues where the first ended. An implementation that set the flag on reaching the file's size would pass a single oversized read, but it would fail after the read of 6.

The refused second Open deserves one more assertion. Today the test checks only that the call answers false. If the refusal also dropped the descriptor, the Close at the top of the loop would probably hide it, because the loop reopens the file straight afterwards. Checking IsOpen right after the refusal pins that down.

For Rename, the table of steps is already the right place, so I extend it instead of writing a second test with its own mounts. The sources copied to the other file system hold 4, 32768 and 100001 bytes, and none covers a source with no bytes at all. An empty file called c0 fills that gap. It has to arrive as "0:0 f 700 " with nothing after the mode. The 32768-byte case probably already ends on a read of 0 bytes, so I expect the copy to handle an empty source, but a loop that treated an empty first read as a failure would slip through today.

I also want a refusal on the other file system. Moving big to other/old without overwrite must give "Target already exists, overwrite not specified." This step comes after keep has taken the place of other/old, so the target's contents are known. After the loop I check that other/old still holds "keep", because a message alone does not prove that the target was left alone. The existing comparison of big with its 200000-byte pattern covers the source. The entry count has to rise from 9 to 10, since c0 ends up as one more file under other.

The temporary-name test says in its own name that the names are unique, yet its entry count of 3 covers only the root, one file and one directory. Two more pairs in the same directory must bring the count to 7, and a file name handed out twice would leave it lower. The fallback is the more likely place for a clash, because its names are built from the seconds and a suffix. Two rounds there, each making a directory and a file, will usually fall within the same second, and the count must reach 11.

The fallback for files also gets its first check: the name must match QKtemp followed by digits, with no directory part, and the entry must be an empty file. I do not pin its permission bits, because I know of an owner-only promise for the directory but not for this file, and a test should not invent one. The existing "d 700" check on the fallback directory stays and now runs in both rounds. No production code has to change, and everything the tests call is already declared by the class or the shared test support.

@@ -19,6 +19,7 @@
   ASSERT_TRUE(file.Open(CQKFile::kOpenWriteTruncate));
   EXPECT_EQ(file.Write(bytes, 11), 11u);
   EXPECT_FALSE(file.Open(CQKFile::kOpenRead));  // already open
+  EXPECT_TRUE(file.IsOpen());  // and still so
   bytes = "HE";
   for (int mode : {0 + CQKFile::kOpenWrite, CQKFile::kOpenWrite | CQKFile::kOpenAppend}) {
     file.Close();
@@ -36,6 +37,47 @@
   EXPECT_EQ(Str(file.GetErrorMessage()), "No such file or directory");
 }
 
+// Reading wins over writing and leaves the bytes alone; a mode that names
+// neither truncates.
+TEST_F(CQKFileTest, OpenModeDecidesWhatHappensToOldBytes) {
+  const std::string path = dir_ / "data";
+  const struct { int mode; unsigned int written; std::string result; } kModes[] = {
+      {CQKFile::kOpenWrite, 2, "HEllo"},
+      {CQKFile::kOpenWrite | CQKFile::kOpenAppend, 2, "helloHE"},
+      {CQKFile::kOpenWriteTruncate, 2, "HE"},
+      {0, 2, "HE"},
+      {CQKFile::kOpenRead, 0, "hello"},
+      {CQKFile::kOpenRead | CQKFile::kOpenWrite, 0, "hello"}};
+  CQKBuffer bytes;
+  bytes = "HE";
+  for (const auto& m : kModes) {
+    qktest::WriteFile(path, "hello");
+    CQKFile file(path.c_str());
+    ASSERT_TRUE(file.Open(m.mode)) << m.mode;
+    EXPECT_EQ(file.Write(bytes, 2), m.written) << m.mode;
+    file.Close();
+    EXPECT_EQ(qktest::ReadFile(path), m.result) << m.mode;
+  }
+}
+
+// A read that gets all it asked for does not mark the end, even when it
+// takes the last byte; the next one does.
+TEST_F(CQKFileTest, OnlyAShortReadMarksTheEnd) {
+  qktest::WriteFile(dir_ / "data", "hello world");
+  CQKFile file((dir_ / "data").c_str());
+  CQKBuffer bytes;
+  std::string all;
+  ASSERT_TRUE(file.Open(CQKFile::kOpenRead));
+  for (unsigned int count : {5u, 6u}) {
+    ASSERT_EQ(file.Read(bytes, count), count);
+    EXPECT_FALSE(file.IsEndOfFile()) << count;
+    all.append(reinterpret_cast<char*>(bytes.GetData()), count);
+  }
+  EXPECT_EQ(all, "hello world");
+  EXPECT_EQ(file.Read(bytes, 1), 0u);
+  EXPECT_TRUE(file.IsEndOfFile());
+}
+
 // A new name gets 0700; a replaced file lends its owner and mode; the
 // source is never lost, not even onto itself under another spelling. Across
 // file systems the bytes go in 32768-byte chunks, then the source; a full
@@ -46,6 +88,7 @@
   ASSERT_TRUE(qktest::MakeTree(dir_.path(), {{"/a", "f 644 alpha"},
       {"/dir", "d 755"}, {"/target", "f 641 old"}, {"/keep", "f 644 keep"},
       {"/other/old", "f 604 old"}, {"/big", "f 644 " + Pattern(200000)},
+      {"/c0", "f 644 "},
       {"/c1", "f 644 " + Pattern(32768)},
       {"/c2", "f 644 " + Pattern(100001)}}));
   ASSERT_EQ(0, lchown((dir_ / "target").c_str(), qktest::kNobody, 1) |
@@ -60,7 +103,9 @@
       {"", "keep", true, "Unable to rename file with no name."},
       {"missing", "elsewhere", false, "No such file or directory"},
       {"keep", "other/old", true, nobody + "604 keep"},
+      {"big", "other/old", false, "Target already exists, overwrite not specified."},
       {"big", "tiny/big", false, "No space left on device"},
+      {"c0", "other/c0", false, "0:0 f 700 "},
       {"c1", "other/c1", false, "0:0 f 700 " + Pattern(32768)},
       {"c2", "other/c2", false, "0:0 f 700 " + Pattern(100001)}};
   for (const auto& s : kSteps) {
@@ -71,7 +116,8 @@
         << s.from << " -> " << s.to;
     EXPECT_EQ(Str(file.GetName()), ok ? dir_ / s.to : *s.from ? dir_ / s.from : "");
   }
-  EXPECT_EQ(qktest::Tree(dir_.path()).size(), 9u);  // nothing else is left
+  EXPECT_EQ(qktest::Tree(dir_.path()).size(), 10u);  // nothing else is left
+  EXPECT_EQ(qktest::ReadFile(dir_ / "other/old"), "keep");
   EXPECT_EQ(qktest::ReadFile(dir_ / "big"), Pattern(200000));
 }
 
@@ -87,10 +133,21 @@
   EXPECT_TRUE(std::regex_match(Str(name), std::regex(dir_ / "QKf\\w{6}/")));
   EXPECT_EQ(qktest::Entry(Str(name)), "d 700");
   EXPECT_EQ(qktest::Tree(dir_.path()).size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(CQKFile::GetTempFilename(name, dir_.path().c_str()));
+    ASSERT_TRUE(CQKFile::CreateTempDirectory(name, dir_.path().c_str()));
+  }
+  EXPECT_EQ(qktest::Tree(dir_.path()).size(), 7u);  // no name given twice
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-  ASSERT_TRUE(CQKFile::CreateTempDirectory(name, (dir_ / "missing").c_str()));
-  EXPECT_TRUE(std::regex_match(Str(name), std::regex("QKtemp\\d+/")));
-  EXPECT_EQ(qktest::Entry(dir_ / Str(name)), "d 700");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(CQKFile::CreateTempDirectory(name, (dir_ / "missing").c_str()));
+    EXPECT_TRUE(std::regex_match(Str(name), std::regex("QKtemp\\d+/")));
+    EXPECT_EQ(qktest::Entry(dir_ / Str(name)), "d 700");
+    ASSERT_TRUE(CQKFile::GetTempFilename(name, (dir_ / "missing").c_str()));
+    EXPECT_TRUE(std::regex_match(Str(name), std::regex("QKtemp\\d+")));
+    EXPECT_TRUE(std::regex_match(qktest::Entry(dir_ / Str(name)), std::regex("f [0-7]+ ")));
+  }
+  EXPECT_EQ(qktest::Tree(dir_.path()).size(), 11u);  // nor within one second
 }
 
 }  // namespace
